When copying client data into the in-memory file fails, the exception text from TXMPFiles gives no cause. A failed create or write does not carry the system error. Every length mismatch is reported as an early end, even when the client I/O delivered too much or gave a negative length. The messages should state the actual cause and the byte counts involved. Error ids must stay unchanged.

The copy into the memfd can fail in three places, and each one throws an XMP_Error with a fixed sentence. WriteAll throws "in-memory file not written" for any result of zero or below except an EINTR failure, OpenFile throws "in-memory file not created" when memfd_create fails, and the comparison of copied with length throws "client I/O ended early". In the first two cases the kernel's reason is in errno at that moment, but nothing keeps it. The third message can be wrong: the condition is copied != length, so it also fires when more data arrived than Length reported.

For the two system calls I want the errno text and number at the end of the existing sentence. The number is handy for searching, and the text saves looking it up. std::generic_category().message() gives the text from the standard library, so a small helper next to WriteAll can serve both places. I copy errno into a local or pass it on before building any string, because later library calls may overwrite it. A write that returns zero is different: it does not set errno, so printing errno there could name an unrelated older failure. That case says "no bytes accepted" instead. The EINTR retry stays ahead of all this.

For the length check I keep the single condition and the single error id, and choose the sentence inside it. Splitting it into separate checks with different ids would change what callers can observe, and the only thing missing is information. A negative length has to be tested first, because a copied count of 0 is greater than -1 and would otherwise be described as too much data. All three variants end with the copied count and the reported length, so a client I/O bug can be told from a truncated source.

Take a stream that reports a length of 100. If 60 bytes are copied, the message today is "TXMPFiles: client I/O ended early", and it becomes "TXMPFiles: client I/O ended early: copied 60 bytes, length is 100". If 150 bytes are copied, today's text is the same early-end sentence, which is false; the new one is "TXMPFiles: client I/O returned more data than its length: copied 150 bytes, length is 100". For a memfd_create that fails with EMFILE, the present text stops at "not created", while on Linux the new one continues with ": Too many open files (errno 24)".

The existing sentences remain as prefixes except for too much data or a negative length, and the ids are still kXMPErr_ExternalFailure and kXMPErr_ReadError, so code that checks GetID() gets what it gets now. Only a comparison against the message text would notice. A test should use a client I/O object whose Length() disagrees with its data, once too long, once too short and once negative, and check both the id and the counts in GetErrMsg(). The errno wording depends on the C library, so a test of that path should look for the number rather than the text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XmpInternal.h"
@@ -22,13 +23,22 @@
 
 XmpFilePtr Files(void* p) { return static_cast<XmpFilePtr>(p); }
 
+// The system's text for an errno value, with the number for searching.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
 void WriteAll(int fd, const unsigned char* data, size_t size) {
     // Short writes continue from where they stopped, EINTR is retried, and a zero or failed write
     // throws.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw XMP_Error(kXMPErr_ExternalFailure, "TXMPFiles: in-memory file not written");
+        if (n <= 0) {
+            // A zero write does not set errno, so errno is reported for a failed write only.
+            const std::string cause = n < 0 ? ErrnoText(errno) : "no bytes accepted";
+            throw XMP_Error(kXMPErr_ExternalFailure, "TXMPFiles: in-memory file not written: " + cause);
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -69,7 +79,11 @@
 
     // MFD_CLOEXEC keeps the descriptor out of programs this process executes.
     memfd_ = ::memfd_create("xmpkit-file", MFD_CLOEXEC);
-    if (memfd_ < 0) throw XMP_Error(kXMPErr_ExternalFailure, "TXMPFiles: in-memory file not created");
+    if (memfd_ < 0) {
+        const int err = errno;
+        throw XMP_Error(kXMPErr_ExternalFailure,
+                        "TXMPFiles: in-memory file not created: " + ErrnoText(err));
+    }
     const int64_t length = io->Length();
     io->Seek(0, kXMP_SeekFromStart);
     std::vector<unsigned char> chunk(64 * 1024);
@@ -80,9 +94,18 @@
         WriteAll(memfd_, chunk.data(), n);
         copied += n;
     }
-    // The bytes copied must equal the reported length exactly; an early end of the stream, or more
-    // data than Length reported, throws.
-    if (copied != length) throw XMP_Error(kXMPErr_ReadError, "TXMPFiles: client I/O ended early");
+    // The bytes copied must equal the reported length exactly; an early end of the stream, more
+    // data than Length reported, or a negative length throws, and the message says which it was.
+    if (copied != length) {
+        std::string what = "TXMPFiles: client I/O ended early";
+        if (length < 0) {
+            what = "TXMPFiles: client I/O reported a negative length";
+        } else if (copied > length) {
+            what = "TXMPFiles: client I/O returned more data than its length";
+        }
+        throw XMP_Error(kXMPErr_ReadError, what + ": copied " + std::to_string(copied) +
+                                               " bytes, length is " + std::to_string(length));
+    }
 
     const std::string path = "/proc/self/fd/" + std::to_string(memfd_);
     if (!xmp_files_open(Files(files_), path.c_str(), static_cast<XmpOpenFileOptions>(openFlags))) {
